The local screen end-to-end tests repeat the same scaffolding. Three tests wire up a socket pair and launch the door in the same way, two end the line chat with the same three steps, and the checks on the exit code, the cursor's final row and the page's bottom line are written out several times. Copies like these can drift apart and hide what each test is about. Please have each of these sequences stated once, with every present check kept, failed preconditions still stopping a test, and failure output still showing the screen.

The three tests that play a caller all open with the same block. They set `childEnd` to -1, take a `CallerScreen::SocketPair`, assert that `caller` is not null, and then assert on `Launch` with `door.Error()` as the message. Only the `SpawnOptions` and the keys typed ahead differ between them. The reader has to compare these blocks closely to see that the one interesting difference is the argument to `Door` or `AfterBbsScreen`.

The endings repeat as well. The exit check takes an `ExitResult` from `WaitExit`, tests `r.exited` together with `r.code`, and streams `r.Describe()` and the dump. It stands in four places, three times as an `EXPECT_TRUE` and once as an `ASSERT_TRUE`. The way out of a chat is written twice: the sysop's Esc, the wait for "Chat mode ended." on the caller's screen, then the caller's Enter.

Two smaller repetitions concern what is on the screen. In the page test, both calls that check the BBS's text are accompanied by the same search for "SySoP PreSS EnTeR To CHaT" on row 21. The page test and the usage test both finish with a cursor row, a cursor column of 0 and `ExpectTerminalGivenBack`. In each case these lines describe one fact about the door, so one name for each is enough.

The main trap is the difference between fatal and non-fatal checks. If I move `ASSERT_TRUE` lines into a void helper, a failure returns from the helper only, and the test carries on. For the chat ending that means waiting for the exit of a door that nobody has told to leave, and `WaitExit` waits up to its default timeout of 15000 ms before it kills the child. The present code returns from the test at the failing step, and that has to stay so.

For that reason the shared steps that can stop a test return `::testing::AssertionResult`. `StartWithCaller`, `ExitsWith` and `EndChat` report success, or a failure that carries its message, and the test decides whether that is an `ASSERT_TRUE` or an `EXPECT_TRUE`. This matters most for the exit check, because the usage test asserts on it while the other three tests only expect it. One function serves both without weakening the usage test. Wrapping void helpers in `ASSERT_NO_FATAL_FAILURE` would also work, but it needs the right wrapper at every call and cannot offer the non-fatal form.

I consider a gtest fixture and decide against it. The page test and the typed-ahead test start a fresh door for each entry of their case loops, and a fixture gives one object per test, not one per iteration. A struct holding the directory, the door and the caller would fit the loops, but every use of `door` and `caller` in the bodies would then need a prefix or an alias. Passing the three objects to a function leaves those bodies as they are.

The order of destruction also stays the same that way. Each test still declares `dir`, then `door`, then `caller`, so the caller's end closes first, the door's process is cleaned up next and the directory goes last. `caller` becomes an empty `std::unique_ptr<CallerScreen>` that `StartWithCaller` fills. The tests now spell that type themselves, so I include `<memory>` directly and do not rely on the harness header for it.

`childEnd` becomes a local of `StartWithCaller`. `Launch` takes it by reference, closes it after the start and sets it back to -1, so no test has any further use for it. If the socket pair cannot be made, the function returns before `Launch` is called, just as the present `ASSERT_TRUE(caller)` does, and its message says that there is no socket pair for the caller. If the launch fails, the message is still `door.Error()`.

As a concrete case, take a page that should end with code 55 while the door exits with 0. Under the present lines `r.exited` is true, `r.code == c.code` is false, and the `EXPECT_TRUE` prints `r.Describe()` and the dump before the test goes on to the screen checks. Under the new lines `ExitsWith(door, 55)` sees the same two values and returns a failure holding the same two texts. `EXPECT_TRUE` prints them, and the screen checks still run. When the door does exit with 55, both forms pass silently.

For the cursor, suppose the usage title is found with `row` equal to 22. The present lines expect `CursorRow()` to be 24 and `CursorCol()` to be 0, and then check the terminal settings. `ExpectGivenBackOnRow(p, row + 2)` receives 24 and makes the same three checks. In the page test the row passed is the constant 2. The column is 0 in both tests, so I keep it inside the helper and do not make it a parameter that would only ever take one value.

The row 21 search moves into the function that checks the BBS's text. That function then covers more than its present name says, so I rename it to `ExpectPageOverBbsText`. After the door's end this search now runs before the checks on row 1, whereas today it runs after them. All of these are non-fatal and the door has already exited, so the order changes neither what is checked nor the result. The "PaGiNG :" prefix check stays in the test, because it is made only after the end, and during the page the test waits for that text anywhere on the row.

`EndChat` joins its three steps with `&&`, so a failed step still keeps the later ones from running. Its failure message is the caller's dump whichever step fails. Today a failed `Send` prints its own expression and no dump, so the new output no longer names the exact step, but it does show the caller's screen in every case. I accept that trade. If "Chat mode ended." is missing from the dump, the door never finished the chat, and if it is there, one of the sends is the likely suspect.

A failed expectation inside a void helper is reported at the helper's line and not at the line in the test. The page and usage loops already set a `SCOPED_TRACE` with the case's name, so the report still says which case failed. Within the page test, the two calls to `ExpectPageOverBbsText` share that trace, and the dump is what distinguishes a failure during the page from one after the end. The same already holds for the BBS text checks today.

No new case is needed, since the tests themselves are what has to hold. What I want to confirm is that the usage test still asserts on its exit code, that the start and the chat ending are asserted wherever they are used, and that each expected code, text, row and column appears with the value it has now. The suite should then pass against the same binary, with the tests reading as what is typed, what is shown and how the door ends.

@@ -5,6 +5,7 @@
 // comes after the page length the start-up sets.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -31,13 +32,50 @@
     "\\033[2J\\033[3;1HBBS LINE THREE\\033[4;1HBBS LINE FOUR\\033[1;60HBBS-R1"
     "\\033[23;1HBBS ROW 23";
 
-void ExpectBbsTextKept(const PtyProcess& p) {
+// The page's first and last lines in their places, the BBS's text around them.
+void ExpectPageOverBbsText(const PtyProcess& p) {
     EXPECT_EQ(p.RowText(2), "BBS LINE THREE") << p.Dump();
     EXPECT_EQ(p.RowText(3), "BBS LINE FOUR") << p.Dump();
     EXPECT_EQ(p.RowText(22), "BBS ROW 23") << p.Dump();
     std::string first = p.RowText(0);
     EXPECT_EQ(first.rfind("PaGiNG SySoP Please WaiT , PReSS ENTER To ABoRT CHAT", 0), 0u) << p.Dump();
     EXPECT_EQ(first.find("BBS-R1"), 59u) << p.Dump();
+    EXPECT_NE(p.RowText(21).find("SySoP PreSS EnTeR To CHaT"), std::string::npos) << p.Dump();
+}
+
+// Starts the door with a caller on its line (caller is set here) and
+// typeAhead (may be empty) waiting on its terminal.
+::testing::AssertionResult StartWithCaller(PtyProcess& door, std::unique_ptr<CallerScreen>& caller,
+                                           const TempDir& dir, const SpawnOptions& o,
+                                           const std::string& typeAhead = "") {
+    int childEnd = -1;
+    caller = CallerScreen::SocketPair(childEnd);
+    if (!caller) return ::testing::AssertionFailure() << "no socket pair for the caller";
+    if (!Launch(door, o, childEnd, dir, typeAhead))
+        return ::testing::AssertionFailure() << door.Error();
+    return ::testing::AssertionSuccess();
+}
+
+// The sysop's Esc ends the chat, then the caller's Enter lets the door go.
+::testing::AssertionResult EndChat(PtyProcess& door, CallerScreen& caller) {
+    if (door.Send(keys::kEsc) && caller.WaitForText("Chat mode ended.") &&
+        caller.Send(keys::kEnter))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << caller.Dump();
+}
+
+// Waits for the program's end: by exit() with this code.
+::testing::AssertionResult ExitsWith(PtyProcess& p, int code) {
+    ExitResult r = p.WaitExit();
+    if (r.exited && r.code == code) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << r.Describe() << p.Dump();
+}
+
+// The terminal as it was, the cursor at the start of row (0-based).
+void ExpectGivenBackOnRow(const PtyProcess& p, int row) {
+    EXPECT_EQ(p.CursorRow(), row) << p.Dump();
+    EXPECT_EQ(p.CursorCol(), 0) << p.Dump();
+    ExpectTerminalGivenBack(p);
 }
 
 // The page over the BBS's last screen, then every kind of end: the BBS's
@@ -59,35 +97,25 @@
         SCOPED_TRACE(c.what);
         TempDir dir;
         PtyProcess door;
-        int childEnd = -1;
-        auto caller = CallerScreen::SocketPair(childEnd);
-        ASSERT_TRUE(caller);
-        ASSERT_TRUE(Launch(door, AfterBbsScreen(Door(true, true, {"--pass-ms=20"}), kBbsScreen),
-                           childEnd, dir))
-            << door.Error();
+        std::unique_ptr<CallerScreen> caller;
+        ASSERT_TRUE(StartWithCaller(
+            door, caller, dir, AfterBbsScreen(Door(true, true, {"--pass-ms=20"}), kBbsScreen)));
         ASSERT_TRUE(door.WaitForRowText(1, "PaGiNG :")) << door.Dump();
         ASSERT_TRUE(door.WaitFor([](const VtScreen& s) { return !s.RowText(23).empty(); }))
             << door.Dump();
         // During the page as well as after it.
-        ExpectBbsTextKept(door);
-        EXPECT_NE(door.RowText(21).find("SySoP PreSS EnTeR To CHaT"), std::string::npos)
-            << door.Dump();
+        ExpectPageOverBbsText(door);
         if (c.sysopSends)
             ASSERT_TRUE(door.Send(c.sysopSends));
         else
             ASSERT_TRUE(caller->Send(keys::kEnter));
-        ExitResult r = door.WaitExit();
-        EXPECT_TRUE(r.exited && r.code == c.code) << r.Describe() << door.Dump();
-        ExpectBbsTextKept(door);
+        EXPECT_TRUE(ExitsWith(door, c.code));
+        ExpectPageOverBbsText(door);
         EXPECT_EQ(door.RowText(1).rfind("PaGiNG :", 0), 0u) << door.Dump();
         if (c.onRow2) {
             EXPECT_NE(door.RowText(1).find(c.onRow2), std::string::npos) << door.Dump();
         }
-        EXPECT_NE(door.RowText(21).find("SySoP PreSS EnTeR To CHaT"), std::string::npos)
-            << door.Dump();
-        EXPECT_EQ(door.CursorRow(), 2) << door.Dump();
-        EXPECT_EQ(door.CursorCol(), 0) << door.Dump();
-        ExpectTerminalGivenBack(door);
+        ExpectGivenBackOnRow(door, 2);
     }
 }
 
@@ -113,17 +141,14 @@
         SpawnOptions o;
         o.args = {"--audio=null", "1"};  // too few arguments: the usage screen
         ASSERT_TRUE(p.Start(AfterBbsScreen(o, c.bbsScreen))) << p.Error();
-        ExitResult r = p.WaitExit();
-        ASSERT_TRUE(r.exited && r.code == 0) << r.Describe() << p.Dump();
+        ASSERT_TRUE(ExitsWith(p, 0));
         int row = -1, col = -1;
         ASSERT_TRUE(p.Screen().Find(title, &row, &col)) << p.Dump();
         EXPECT_EQ(row, c.titleRow) << p.Dump();
         EXPECT_EQ(col, c.titleCol) << p.Dump();
         EXPECT_EQ(p.RowText(row + 1), second) << p.Dump();
         EXPECT_EQ(p.RowText(2), "BBS LINE THREE") << p.Dump();
-        EXPECT_EQ(p.CursorRow(), row + 2) << p.Dump();
-        EXPECT_EQ(p.CursorCol(), 0) << p.Dump();
-        ExpectTerminalGivenBack(p);
+        ExpectGivenBackOnRow(p, row + 2);
     }
 }
 
@@ -145,20 +170,15 @@
         SCOPED_TRACE(c.what);
         TempDir dir;
         PtyProcess door;
-        int childEnd = -1;
-        auto caller = CallerScreen::SocketPair(childEnd);
-        ASSERT_TRUE(caller);
-        ASSERT_TRUE(Launch(door, Door(true, false, {"--pass-ms=20"}, c.env), childEnd, dir,
-                           c.chat ? keys::Alt('c') : std::string(keys::kEnter)))
-            << door.Error();
+        std::unique_ptr<CallerScreen> caller;
+        ASSERT_TRUE(StartWithCaller(door, caller, dir,
+                                    Door(true, false, {"--pass-ms=20"}, c.env),
+                                    c.chat ? keys::Alt('c') : std::string(keys::kEnter)));
         if (c.chat) {
             ASSERT_TRUE(door.WaitForText("SysOp entering chat mode...")) << door.Dump();
-            ASSERT_TRUE(door.Send(keys::kEsc));
-            ASSERT_TRUE(caller->WaitForText("Chat mode ended.")) << caller->Dump();
-            ASSERT_TRUE(caller->Send(keys::kEnter));
+            ASSERT_TRUE(EndChat(door, *caller));
         }
-        ExitResult r = door.WaitExit();
-        EXPECT_TRUE(r.exited && r.code == 0) << r.Describe() << door.Dump();
+        EXPECT_TRUE(ExitsWith(door, 0));
         EXPECT_TRUE(door.Screen().Find("Exit Code Is:0")) << door.Dump();
         ExpectTerminalGivenBack(door);
     }
@@ -171,11 +191,9 @@
 TEST(ScreenE2E, MorePromptComesAtTheTwentyFourthLineEnd) {
     TempDir dir;
     PtyProcess door;
-    int childEnd = -1;
-    auto caller = CallerScreen::SocketPair(childEnd);
-    ASSERT_TRUE(caller);
-    ASSERT_TRUE(Launch(door, Door(true, false, {"--pass-ms=20"}), childEnd, dir, keys::Alt('c')))
-        << door.Error();
+    std::unique_ptr<CallerScreen> caller;
+    ASSERT_TRUE(StartWithCaller(door, caller, dir, Door(true, false, {"--pass-ms=20"}),
+                                keys::Alt('c')));
     ASSERT_TRUE(caller->WaitForText("Hi there,  this is your Sysop.")) << caller->Dump();
     for (int i = 1; i <= 19; ++i) {
         SCOPED_TRACE("line " + std::to_string(i));
@@ -194,11 +212,8 @@
     ASSERT_TRUE(caller->Send("y"));
     ASSERT_TRUE(caller->WaitFor([](const VtScreen& s) { return !s.Find("More [Y/n]"); }))
         << caller->Dump();
-    ASSERT_TRUE(door.Send(keys::kEsc));
-    ASSERT_TRUE(caller->WaitForText("Chat mode ended.")) << caller->Dump();
-    ASSERT_TRUE(caller->Send(keys::kEnter));
-    ExitResult r = door.WaitExit();
-    EXPECT_TRUE(r.exited && r.code == 0) << r.Describe() << door.Dump();
+    ASSERT_TRUE(EndChat(door, *caller));
+    EXPECT_TRUE(ExitsWith(door, 0));
 }
 
 }  // namespace
